Moving clipboard text to or from the screen makes a full extra copy of the text just to change its line ends. This happens even when incoming text has no CR LF at all. For outgoing text the size of that copy is a guess, so text with many short lines makes it grow and copy again.

Large pastes should not pay for this. Line ends should be changed without a separate whole copy of the text, and an outgoing block should be allocated once at its final size. The resulting text and blocks must stay byte for byte the same in CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT.

Both directions treat the line ends as a step of their own with a string of its own. On the way in, `WithoutCarriageReturns` reserves a string as long as the clipboard text, appends the characters it keeps one at a time, and hands the result to `WideToUtf8` or `AnsiToUtf8`, which build the string that is really returned. The intermediate string exists only to lose some carriage returns. If the text has none, it is an exact copy of the input.

On the way out it is similar. `Utf8ToWide` produces a UTF-16 string, `WithCarriageReturns` produces a second one, and for `CF_UNICODETEXT` the block is then resized, which zero-fills it, and overwritten with `memcpy`. For the byte formats the second wide string goes through `WideToAnsi` and the result is copied into the block. The final `push_back(0)` follows an `assign` of exactly the text, so it probably reallocates the vector and copies everything once more for one byte.

The reserve in `WithCarriageReturns` is also only an estimate: the text size plus an eighth. Eight line feeds in a row reserve 9 units but need 16, so the string has to grow. Text with more than one line feed per eight characters, such as a column of short numbers, takes that path, and while the string grows the old and new buffers exist together. The inward side has no size limit in these lines, so a very large block from the clipboard pays for its copy in full.

For the inward direction I convert first and drop the carriage returns afterwards, inside the UTF-8 string that is returned. This is safe because CR and LF are single bytes in UTF-8, and no byte of a multi-byte character can equal either of them. For the byte formats it also needs 0x0D and 0x0A to stand for CR and LF in each ANSI and OEM page. The present code already leans on this, since it strips those byte values on the way in and sends U+000D through `WideToAnsi` on the way out. The page tables are still worth a quick check.

`DropCarriageReturns` therefore needs no template, because it only ever sees a `std::string`. It keeps the present condition: a carriage return goes only when a line feed follows directly. The write position `kept` never passes the read position `i`, so `text[i + 1]` is always still the original character when it is tested. The final `resize` only shrinks the string. The string may keep a little spare capacity, one byte for each dropped carriage return, which is cheaper than a second buffer.

Take the UTF-16 text "a\r\nb" with its terminating zero. Today the code builds a wide string "a\nb" of three units and converts that to three bytes. With the new order the conversion gives the four bytes of "a\r\nb", the loop skips index 1 and moves the line feed and the "b" down by one, and `resize(3)` leaves "a\nb". For "\r\r\n" the first carriage return is followed by another one, so it stays, and the second goes. The result is "\r\n" under both versions.

For the outward direction I add the carriage returns while writing the block itself. `BlockWithCarriageReturns` counts the line feeds first, so the size is known exactly: text length plus line feeds plus one, times the character size. The vector starts out zeroed, so the last character is already the terminator and needs no separate step. It stays a template because the same work serves `char16_t` and `char` blocks, and each character is stored with `memcpy` since the block is a vector of `BYTE`.

With "a\nb" and `CF_UNICODETEXT`, the present code makes a wide string of four units and a block of (4 + 1) * 2 = 10 bytes. The new code counts one line feed and allocates (3 + 1 + 1) * 2 = 10 bytes directly, with the same contents. In `CF_TEXT` both versions give five bytes: a, CR, LF, b and zero. An empty text still gives just the terminator, two bytes for `CF_UNICODETEXT` and one for the others.

One alternative is to keep the two helpers and only improve their reserve, or to skip the inward copy when no CR LF is found. That would help some inputs, but ordinary multi-line text would still be copied for its line ends. Another is to translate line ends inside the `rtl` conversions, but those are general code page routines and should not know about clipboard conventions. Moving the step to the output buffer removes the copy for every input and leaves the conversions alone.

In the byte formats I also make the wide text a temporary inside the `WideToAnsi` call, so it is released before the block is allocated. Today the wide string with its carriage returns stays alive until the function returns. The text still goes straight from UTF-16 to the format's own page, so box drawing and Greek letters survive in `CF_OEMTEXT` as they do now. The limit still applies to the UTF-8 bytes before conversion, with the carriage returns on top.

Callers notice no difference in results: the SDL display, the fuzz target and the unit test use the same two functions with the same signatures. A test should pin the exact block bytes for text with no line feed, with consecutive line feeds and with a line feed at either end, in all three formats. Inward, it should cover a lone carriage return, "\r\r\n", a carriage return as the last character, and a multi-byte character right before CR LF.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the window system and the screen: the clipboard both ways, and window
  * titles outward. The screen's side is UTF-8 with bare line feeds; the clipboard's side is
- * zero-terminated UTF-16, ANSI or OEM text with CR LF line ends.
+ * zero-terminated UTF-16, ANSI or OEM text with CR LF line ends. Line ends change in the string or
+ * block that is handed on, so neither way copies the whole text just for them.
  */
 #include "platform/display/detail/ScreenText.h"
 
@@ -15,32 +16,40 @@
 
 namespace {
 
-// Drops a carriage return only when a line feed follows directly; a lone one stays.
-template <class Char>
-std::basic_string<Char> WithoutCarriageReturns(std::basic_string_view<Char> text)
+// Drops a carriage return only when a line feed follows directly; a lone one stays. The text is
+// UTF-8, where no byte of a longer character can pass for either of them.
+void DropCarriageReturns(std::string& text)
 {
-    std::basic_string<Char> out;
-    out.reserve(text.size());
+    // kept never passes i, so the character after i is still the original one when it is tested.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n'))) {
-            out += text[i];
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            text[kept++] = text[i];
         }
     }
-    return out;
+    text.resize(kept);
 }
 
+// The text as a zero-terminated clipboard block, with a carriage return before each line feed.
 template <class Char>
-std::basic_string<Char> WithCarriageReturns(std::basic_string_view<Char> text)
+std::vector<BYTE> BlockWithCarriageReturns(std::basic_string_view<Char> text)
 {
-    std::basic_string<Char> out;
-    out.reserve(text.size() + text.size() / 8);
+    // Counting first gives the final size, so the block is allocated once. Its bytes start as zero,
+    // and the one extra character stays so as the terminator.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), Char('\n')));
+    std::vector<BYTE> block((text.size() + lineFeeds + 1) * sizeof(Char));
+    BYTE* out = block.data();
+    const auto put = [&out](Char ch) {
+        std::memcpy(out, &ch, sizeof(Char));
+        out += sizeof(Char);
+    };
     for (Char ch : text) {
         if (ch == Char('\n')) {
-            out += Char('\r');
+            put(Char('\r'));
         }
-        out += ch;
+        put(ch);
     }
-    return out;
+    return block;
 }
 
 // The longest start of text that is at most limit bytes and does not end inside a UTF-8 character.
@@ -69,12 +78,17 @@
         // The block may be larger than its text, or hold no zero at all, so the search stops at
         // whichever end comes first.
         const std::u16string_view wide(units, static_cast<std::size_t>(std::find(units, units + count, u'\0') - units));
-        return rtl::WideToUtf8(WithoutCarriageReturns(wide));
+        std::string text = rtl::WideToUtf8(wide);
+        DropCarriageReturns(text);
+        return text;
     }
     const auto* chars = static_cast<const char*>(data);
     const std::string_view ansi(chars, strnlen(chars, bytes));
     const int codePage = format == CF_OEMTEXT ? rtl::OemCodePage() : 0;
-    return rtl::AnsiToUtf8(WithoutCarriageReturns(ansi), codePage);
+    // CR and LF are the same characters in every page, so they can wait until after the conversion.
+    std::string text = rtl::AnsiToUtf8(ansi, codePage);
+    DropCarriageReturns(text);
+    return text;
 }
 
 std::vector<BYTE> ClipboardOfScreenText(std::string_view utf8, UINT format)
@@ -82,20 +96,15 @@
     utf8 = utf8.substr(0, std::min(utf8.find('\0'), utf8.size()));
     // The limit counts UTF-8 bytes before conversion; the added carriage returns come on top of
     // it.
-    const std::u16string wide = WithCarriageReturns<char16_t>(rtl::Utf8ToWide(CutUtf8(utf8, MaxScreenClipboardText)));
-    std::vector<BYTE> block;
+    const std::string_view text = CutUtf8(utf8, MaxScreenClipboardText);
     if (format == CF_UNICODETEXT) {
-        // The extra unit takes the terminating zero that c_str() supplies.
-        block.resize((wide.size() + 1) * sizeof(char16_t));
-        std::memcpy(block.data(), wide.c_str(), block.size());
-        return block;
+        return BlockWithCarriageReturns<char16_t>(rtl::Utf8ToWide(text));
     }
     // Straight to the format's own page: by way of the ANSI page, characters only the OEM page holds
-    // (box drawing, Greek letters) would be lost.
-    const std::string ansi = rtl::WideToAnsi(wide, format == CF_OEMTEXT ? rtl::OemCodePage() : 0);
-    block.assign(ansi.begin(), ansi.end());
-    block.push_back(0);
-    return block;
+    // (box drawing, Greek letters) would be lost. The wide text is a temporary, so it is released
+    // before the block is allocated.
+    const std::string ansi = rtl::WideToAnsi(rtl::Utf8ToWide(text), format == CF_OEMTEXT ? rtl::OemCodePage() : 0);
+    return BlockWithCarriageReturns<char>(ansi);
 }
 
 // Control characters become spaces, one for one. The cast matters where char is signed: bytes from
